The favorites fuzz target stops passing a file's values to the settings after the first 64 features of a favorite. A favorite with more features than that never has the rest tried, and made-up feature names use up the same allowance, so they can keep real features out. Please make the value of every feature that the default settings can answer for reach the settings, however many features the file holds. Names that the settings do not know should still be tried, but only up to 64 in one run, so that a junk file stays cheap.

The loop over `entry.values` does two jobs. It checks that each feature has a name and that `CFavoriteFromFile` gives back the value the entry holds, and it then puts the value into the settings through `SetOptionWide`. The second job sits behind `++set <= 64`. From the 65th feature on, the checks still run but the settings see nothing. The comment at the top of the file says that what the file holds reaches the settings, and that is not true for a longer favorite.

The position of a feature decides whether it is tried, and mutation does little to change that. Favorites files are written with their features in ascending byte order, and the entry is probably walked in the same order, so the features left out are likely to be the same late names in run after run. The counter also makes no distinction between a feature of the printer and an invented section name. The result of `GetOptionString`, which would tell them apart, is thrown away.

Two inputs show the effect. Take an entry with 100 features that the settings can all read. Under the present lines `set` climbs to 100, the first 64 values are written and 36 are not. Now take an entry whose first 70 names are unknown and whose 71st is a real feature. The first 64 unknown names use up the allowance, and the real feature is skipped although it is the only one that could change a setting. With the new lines the first entry has all 100 values written. The second has 64 unknown names tried, 6 passed over, and the real feature written.

The simplest remedy is to drop the limit, but I do not want that. An input can contain any number of section names, and each would then cost a write attempt in every run. Raising 64 to a larger number only moves the point where features fall off. Starting the 64 at an offset taken from the input would spread the coverage, but a single run would still write only a part of the favorite, and shrinking a failing input would shift which part. The useful distinction is between names the settings know, whose number the printer model should bound, and names they do not know, whose number only the file bounds. So I keep 64 for the second group and put no limit on the first.

I treat a feature as known when `GetOptionString` returns exactly `S_OK`, because the manager's interface counts only that code as success. The question has to be asked before any value is written. If it were asked between writes, a strange value written early might make a later feature unreadable, and that feature would be counted as unknown. At the start of a run the settings are the defaults, since every run that writes ends in `sample.Restore()`. The checking loop therefore only picks the features, and the writing follows once the loop is done.

The writing moves into a small function, `SetFileValues`, which takes the picked names in the entry's order. It fetches each value through `source.GetValue`, the same interface the loop has just checked, and traps if the value is missing. It still reads the feature's current option just before writing it, so reads over settings that earlier values have already changed continue to happen. I copy the names into a vector of `std::string`, which needs the `<vector>` header and avoids relying on how the entry stores them.

No feature that is written today is lost. Any feature among the first 64 is either known, and so written, or is at most the 64th unknown name, and so also written. The checks on names and held values are unchanged and still cover the whole entry. A feature that the default settings cannot read, although the printer has it, falls under the limit for unknown names. That is acceptable, because it still gets one of the 64 places when it comes early enough.

The cost per run does rise. Each name in the entry now gets one read during picking, including the unknown names past the limit, and each picked feature is read again before its write. A read of an unknown name is probably little more than a failed lookup, so I accept that in return for a reliable split. A file full of junk names still causes at most 64 write attempts for them.

This target has no separate test, so seeds are the natural way to pin the behaviour down. One seed should hold more than 64 features of the sample printer, and another should place more than 64 invented names ahead of a real one. In both, the last real feature should arrive at `SetOptionWide`, which a breakpoint or a coverage run can confirm. Because later features now reach the settings for the first time, the target may expose faults in the settings code that were out of its reach before, which is the purpose of having it.

@@ -3,13 +3,16 @@
 // it, the model check first, then the favorite whole, over the sample
 // printer's settings (a data manager over the loaded model, made once per
 // process). What the file holds then reaches the settings as the import's
-// reconciling sets them, and the settings are put back for the next run.
+// reconciling sets them: the value of every feature the default settings
+// answer for, and of a limited number of the other names, of which a file
+// can hold any number. The settings are put back for the next run.
 //
 //   favorites_fuzz_driver [--mutations N] seed-file...
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/util/qvfile.h"
 #include "fuzz/fuzz_settings.h"
@@ -23,6 +26,10 @@
 
 const WCHAR kFile[] = WSTR("C:\\fuzz\\input.kvt");
 
+// The most features unknown to the settings that one run tries to set: only
+// the file bounds their number. The known ones are all set.
+constexpr size_t kUnknownFeatureLimit = 64;
+
 qvfuzz::SampleSettings& Sample() {
   static qvfuzz::SampleSettings& settings = []() -> qvfuzz::SampleSettings& {
     qvfuzz::SampleSettings& s = qvfuzz::Settings("favorites-fuzz", u"QV Color MFP C4510 PS", QV_SAMPLE_MODEL_DIR);
@@ -30,6 +37,25 @@
     return s;
   }();
   return settings;
+}
+
+// Whether the settings, as they stand, answer for the feature.
+bool IsKnownFeature(qvfuzz::SampleSettings& sample, const std::string& feature) {
+  std::string option;
+  return sample.data.GetOptionString(feature, option) == S_OK;
+}
+
+// As the import's reconciling: the file's values of the features into the
+// settings, each feature's option read before it is set.
+void SetFileValues(qvfuzz::SampleSettings& sample, Qvpf::CFavoriteFromFile& source,
+                   const std::vector<std::string>& features) {
+  for (const std::string& feature : features) {
+    WString value;
+    if (!source.GetValue(feature, value)) __builtin_trap();
+    std::string current;
+    sample.data.GetOptionString(feature, current);
+    sample.data.SetOptionWide(feature, value);
+  }
 }
 
 void ExerciseFavoritesFile(const uint8_t* data, size_t size) {
@@ -48,18 +74,17 @@
   // A favorite read whole has its name.
   if (entry.currentName.empty() || entry.loadedName != entry.currentName) __builtin_trap();
   Qvpf::CFavoriteFromFile source(&entry);
-  size_t set = 0;
+  std::vector<std::string> toSet;
+  size_t unknown = 0;
   for (const auto& [feature, value] : entry.values) {
     if (feature.empty()) __builtin_trap();
     WString held;
     if (!source.GetValue(feature, held) || held != value) __builtin_trap();
-    // As the import's reconciling: the file's value into the settings.
-    if (++set <= 64) {
-      std::string current;
-      sample.data.GetOptionString(feature, current);
-      sample.data.SetOptionWide(feature, value);
-    }
+    // Asked of the default settings, before any value of the file is set: a
+    // value set earlier could make a known feature unreadable.
+    if (IsKnownFeature(sample, feature) || ++unknown <= kUnknownFeatureLimit) toSet.push_back(feature);
   }
+  SetFileValues(sample, source, toSet);
   sample.Restore();
 }
 
